orderLinesGetTheirAmounts closes its own database handle while its two prepared statements still exist. SQLite refuses such a close, so the connection stays open for the rest of the run, and the test doesn't notice because it ignores the result. The comment there wrongly says that a reset is enough. The other closes in the schema tests ignore their result too, and none of them releases the statements kept for the connection first, as the server header requires. Each close in this file should really close its connection, and a refused close should fail the test.

The clearest fault is at the end of orderLinesGetTheirAmounts. The test prepares two statements on old, named lines and orders, steps through them, calls reset on each and then calls sqlite3_close(old). Both are local Stmt objects of the function body, so at that point neither destructor has run. Reset only ends the stepping and clears the bindings. The statement is finalized with the object, and that happens only after the close has been attempted.

SQLite's rule is about unfinalized statements, not about running ones. sqlite3_close on a connection that still has a prepared statement returns SQLITE_BUSY and leaves the connection open. The comment that the statements "no longer read from the database when it is closed" is true as far as it goes, but it suggests that the close succeeds. In fact the two destructors run afterwards, nobody calls close again, and the in-memory database stays allocated until the process ends.

With present values, after the second row of orders has been compared with 48.37 and 290.29, sqlite3_close(old) finds two statements and returns SQLITE_BUSY, which is 5. The return value is dropped and the test passes. If both statements go out of scope before the close, the same call returns SQLITE_OK, which is 0, and the connection is gone. The amounts that the test compares, such as 291.69, 241.92 and 48.38, do not depend on this, so the assertions about them stay exactly as they are.

I put the two statements in a block of their own and close the handle after it. That makes the lifetimes explicit and makes both reset calls unnecessary. I could switch to sqlite3_close_v2, which accepts outstanding statements and frees the connection once the last one is finalized. That would cure this leak, but it would also hide the next one, because it reports success whatever is still open. Plain sqlite3_close gives an answer worth checking, so I keep it and compare its result with SQLITE_OK.

The same unchecked call stands in cleanup and twice in the basket test. There is a second requirement for these closes: the server header says that a connection closed with sqlite3_close without detachConnection must have its cached statements released first, or the close finds them still open. None of these places calls detachConnection or releaseCachedStatements. Whether any migration or scalar function keeps a cached statement today would have to be checked, but the tests should not depend on the answer. I therefore call releaseCachedStatements before each close, which should simply have nothing to do when nothing is kept.

In cleanup the order matters. QCOMPARE returns from the function when it fails, so comparing the result of the close directly would skip the line that sets db_ to null, and the handle would no longer be reset as the comment above cleanup promises. I store the result in a local variable, clear db_ and compare last. QtTest counts a failure in cleanup against the slot that has just run, which is what I want, since that slot is the one that left something open.

In the basket test the first close carries real meaning, because the file is then opened again and the comment says the second connection sees only what was written to the file. That holds only if the first connection is really gone, so a refused close there should stop the test before the reopening. Its rows are read by a helper lambda called all, whose Stmt is local to each call, so I expect this close to succeed already. The last close in that test follows an insert that must throw, and checking it also shows that the failed insert leaves no statement behind on the connection.

No separate test slot is needed, because the checked closes are the test: if someone later declares a statement next to the handle and closes too early, the comparison reports 5 against 0 at that line. A check that fails earlier in a slot still returns before the close, as it does now. I leave that path alone, since such a run is already reported as failed, and the change stays limited to closes that are reached.

@@ -61,8 +61,12 @@
     }
     // Setting the handle back to null keeps the next init from meeting a closed handle.
     void cleanup() {
-        sqlite3_close(db_);
+        releaseCachedStatements(db_);
+        const int rc = sqlite3_close(db_);
         db_ = nullptr;
+        // Compared last, because a failed comparison leaves the function. A refused close means
+        // that the slot left a statement open on the connection.
+        QCOMPARE(rc, SQLITE_OK);
     }
 
     // The versions must read 1, 2, 3 … in list order, with no gap and no repeat. For example,
@@ -125,26 +129,28 @@
         // and grand total worked out again (291.69 − 49.77 + 48.38 = 290.30). The one marked 'E'
         // keeps 48.37 and 290.29.
         createOrMigrate(old);
-        Stmt lines(old, QStringLiteral("SELECT tutar, iskonto_yapilmis_tutar, kdv_tutar FROM tb_siparisdetay "
-                                       "ORDER BY siparis_no"));
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(lines.step());
-            QCOMPARE(lines.number(0), 291.69);
-            QCOMPARE(lines.number(1), 241.92);
-            QCOMPARE(lines.number(2), 48.38);
+        // Both statements end with this block, so they are finalized before the handle is closed:
+        // sqlite3_close refuses a connection that still has a prepared statement, even a reset one.
+        {
+            Stmt lines(old,
+                       QStringLiteral("SELECT tutar, iskonto_yapilmis_tutar, kdv_tutar FROM tb_siparisdetay "
+                                      "ORDER BY siparis_no"));
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(lines.step());
+                QCOMPARE(lines.number(0), 291.69);
+                QCOMPARE(lines.number(1), 241.92);
+                QCOMPARE(lines.number(2), 48.38);
+            }
+            Stmt orders(old, QStringLiteral("SELECT kdv, genel_toplam FROM tb_siparis ORDER BY siparis_no"));
+            QVERIFY(orders.step());
+            QCOMPARE(orders.number(0), 48.38);
+            QCOMPARE(orders.number(1), 290.30);
+            QVERIFY(orders.step());
+            QCOMPARE(orders.number(0), 48.37);
+            QCOMPARE(orders.number(1), 290.29);
         }
-        // Reset ends the stepping, so the statements no longer read from the database when it is
-        // closed.
-        lines.reset();
-        Stmt orders(old, QStringLiteral("SELECT kdv, genel_toplam FROM tb_siparis ORDER BY siparis_no"));
-        QVERIFY(orders.step());
-        QCOMPARE(orders.number(0), 48.38);
-        QCOMPARE(orders.number(1), 290.30);
-        QVERIFY(orders.step());
-        QCOMPARE(orders.number(0), 48.37);
-        QCOMPARE(orders.number(1), 290.29);
-        orders.reset();
-        sqlite3_close(old);
+        releaseCachedStatements(old);
+        QCOMPARE(sqlite3_close(old), SQLITE_OK);
     }
 
     // Selecting from each view makes SQLite resolve the tables and columns the view names, so a
@@ -401,8 +407,9 @@
             QVERIFY(shapeBefore.size() >= 4); // the unique line index and the summary's triggers
         }
         // Closed before reopening, so the second connection sees only what was written to the
-        // file.
-        sqlite3_close(old);
+        // file. The result is checked because a refused close would leave the first one open.
+        releaseCachedStatements(old);
+        QCOMPARE(sqlite3_close(old), SQLITE_OK);
 
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(path.constData(), &db), SQLITE_OK);
@@ -432,7 +439,8 @@
         QVERIFY_THROWS_EXCEPTION(ServerError,
                                  execScript(db, QStringLiteral("INSERT INTO tb_sepet (cari_kodu, stok_kodu) "
                                                                "VALUES ('C1', 'mg-2')")));
-        sqlite3_close(db);
+        releaseCachedStatements(db);
+        QCOMPARE(sqlite3_close(db), SQLITE_OK);
     }
 };
 
